When a dialog step fails in the shortcut key tests, the report says little more than that a bool was false. It does not tell whether no dialog came, another one was open, the "Re-assign" button was missing, or the dialog stayed open after a click. Failed waits for a dialog to appear, and for one to close after Ok, dismiss or "Re-assign", should state what was open at that moment. In the test whose page goes away, a missing button or entry window on the second page should fail the test, not crash it.

The dialog tests depend on waits, because a click is posted as a message and the window follows later. waitForDialog returns the bare bool of test::pumpMessagesUntil, so when ASSERT_TRUE fails on it, Google Test can print only the expression with an actual value of false. The wait has just read dialog() and its title, yet none of that reaches the person reading the report.

The same false has several causes. No dialog may have opened, a FullClientDialog with another title may be open, or the application may hold a component of some other type, for which the dynamic_cast in dialog() gives null as well. These point to different faults: a click that did nothing, a question asked when none was due, or a changed dialog class. A test run on a build machine leaves no screen to look at, so the message should make that distinction.

reassign() loses even more. It returns false if the question never comes, if the "Re-assign" button is not found, and if the dialog is still there 2000 ms after the click. A caller that asserts on it learns only that one of the three went wrong. Three of the tests that click Ok or the dismiss button have a similar weakness, since each of the three asserts directly on a wait whose lambda compares dialog() with nullptr.

I let these helpers return ::testing::AssertionResult. It converts to bool and carries a message, so ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool today, and a streamed case name is still appended. The alternative is to stream a description at each assertion, but that repeats the text at many calls and is easily forgotten in the next test. Calling ADD_FAILURE inside the helper would report the same problem twice, once there and once at the caller's assertion.

One function, openDialogDescription(), builds the text about the present state, so that the three failure paths agree in wording. It asks dialog() first and gives the title and the text of the dialog. If dialog() is null, it looks at app.getFullClientDialog() itself, which separates a component of another type from no dialog at all. The title matters most, because the key entry window and the re-assign question differ in it. The text comes from dialogText(), which probably returns an empty string when the content has no label, and that does no harm in a message.

Take waitForDialog ("New key assignement") while the question "Change key assignement" is open. At present the wait runs for 3000 ms and the assertion prints false. With the new result, the wait is just as long and the outcome is still a failure, but the message says that there is no dialog "New key assignement" after 3 seconds and that the dialog "Change key assignement" is open, followed by its text. If nothing is open, the message ends with "no dialog is open" instead.

As a second example, suppose that the question is open but its button reads "Reassign". Now dialogButton ("Re-assign") gives null and reassign() returns false, exactly as it would if no question had come. Afterwards the failure states that there is no "Re-assign" button and quotes the open dialog. When the question itself is missing, reassign() passes on the result of waitForDialog unchanged, so that reason is not replaced by a vaguer one.

The wait for closing becomes waitForDialogToClose(), with the same condition and the same 2000 ms limit that reassign() and the three tests use. A shared helper is worthwhile here because the message has to be the same in each of them. The Ok test presses Ok once without a key and once with Escape, so I also append which pass failed. Both passes run through the same line, and the line number alone cannot tell them apart.

The test whose page goes away has a harder problem in its second pass. It calls triggerClick() on whatever buttonOf returns and keyPressed on whatever the dynamic_cast returns, without checking either pointer. A null pointer there most likely brings down the test program, and the remaining tests then report nothing. I check the editor, the button and the entry window with ASSERT_NE, as the first page's button and entry window probably are already, and I reuse the existing add variable so that no second one shadows it.

No new test is needed, since the changed code is what the tests themselves use to report. What must hold is that the waits succeed under exactly the same conditions as before, so neither the comparisons nor the time limits change. The description is built only after a wait or a button lookup has failed, so a passing run does no extra work. The comment on waitForDialog speaks of returning false, and it has to describe the failure message instead. To check the wording, it is enough to misspell a title temporarily and read the output.

@@ -262,11 +262,34 @@
     // use it to check that a dialog has gone.
     cmn::FullClientDialog* dialog() { return dynamic_cast<cmn::FullClientDialog*> (app.getFullClientDialog()); }
 
+    // Says what is open now, for the failure messages of the waits below. A component of another
+    // type is told apart from no dialog at all, as dialog() gives null for both.
+    juce::String openDialogDescription()
+    {
+        if (auto* d = dialog())
+            return "the dialog \"" + d->getName() + "\" is open with the text \"" + dialogText() + "\"";
+        if (app.getFullClientDialog() != nullptr)
+            return "a component that is not a FullClientDialog is open";
+        return "no dialog is open";
+    }
+
     // Compares the whole title, which tells the key entry window from the re-assign question.
-    // Returns false after three seconds without it.
-    bool waitForDialog (const juce::String& title)
-    {
-        return test::pumpMessagesUntil ([&] { return dialog() != nullptr && dialog()->getName() == title; }, 3000);
+    // Fails after three seconds without it, and the message says what is open instead.
+    ::testing::AssertionResult waitForDialog (const juce::String& title)
+    {
+        if (test::pumpMessagesUntil ([&] { return dialog() != nullptr && dialog()->getName() == title; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no dialog \"" << title << "\" after 3 seconds: " << openDialogDescription();
+    }
+
+    // Waits until the application no longer reports a dialog. Fails after two seconds, and the
+    // message names the dialog that has stayed.
+    ::testing::AssertionResult waitForDialogToClose()
+    {
+        if (test::pumpMessagesUntil ([&] { return dialog() == nullptr; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not closed after 2 seconds: " << openDialogDescription();
     }
 
     // Searches only the direct children of the dialog's content. The dialog's own dismiss button
@@ -301,17 +324,18 @@
     }
 
     /** Answers the re-assign question, when it is asked, with "Re-assign". */
-    bool reassign()
-    {
-        if (! waitForDialog ("Change key assignement"))
-            return false;
+    ::testing::AssertionResult reassign()
+    {
+        // Each step that can fail gives its own reason, so that the report shows where it stopped.
+        if (const auto asked = waitForDialog ("Change key assignement"); ! asked)
+            return asked;
         auto* button = dialogButton ("Re-assign");
         if (button == nullptr)
-            return false;
+            return ::testing::AssertionFailure() << "no \"Re-assign\" button: " << openDialogDescription();
         button->triggerClick();
         // Waiting for the dialog to go means the click has been handled, as triggerClick() only
         // posts a message.
-        return test::pumpMessagesUntil ([&] { return dialog() == nullptr; }, 2000);
+        return waitForDialogToClose();
     }
 
     // A member and not a local of SetUp(), because the application keeps its address for the whole
@@ -577,7 +601,7 @@
             entry->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
 
         entry->getOkButton().triggerClick();
-        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return dialog() == nullptr; }, 2000));
+        ASSERT_TRUE (waitForDialogToClose()) << (pressKey ? "Ok after Escape" : "Ok without a key");
         // Ok assigns after a delay, so the test waits well beyond it. In the pass without a key
         // this also catches an assignment that would arrive late.
         test::pumpMessages (300);
@@ -605,7 +629,7 @@
     // A key has been recorded by now, so this proves that Ok alone carries it into the mappings.
     // The pump afterwards outlasts the delay that follows Ok.
     dialog()->getDismissButton().triggerClick();
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return dialog() == nullptr; }, 2000));
+    ASSERT_TRUE (waitForDialogToClose());
     test::pumpMessages (300);
     EXPECT_TRUE (keysOf (share).isEmpty());
 }
@@ -701,7 +725,7 @@
     ASSERT_TRUE (waitForDialog ("Change key assignement"));
     // Dismissing the dialog counts as a refusal: both commands must keep the key they had.
     dialog()->getDismissButton().triggerClick();
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return dialog() == nullptr; }, 2000));
+    ASSERT_TRUE (waitForDialogToClose());
     test::pumpMessages (50);
 
     EXPECT_EQ (keysOf (share), juce::Array<juce::KeyPress> ({ keyA }));
@@ -861,9 +885,13 @@
             holder.addAndMakeVisible (*page);
             page->setBounds (holder.getLocalBounds());
             test::pumpMessages (30);
-            buttonOf (*page->getEditor(), share, -1)->triggerClick();
-            ASSERT_TRUE (waitForDialog ("New key assignement"));
+            ASSERT_NE (page->getEditor(), nullptr) << "second page";
+            add = buttonOf (*page->getEditor(), share, -1);
+            ASSERT_NE (add, nullptr) << "second page";
+            add->triggerClick();
+            ASSERT_TRUE (waitForDialog ("New key assignement")) << "second page";
             entry = dynamic_cast<Editor::ChangeKeyButton::KeyEntryWindow*> (dialog()->getContent());
+            ASSERT_NE (entry, nullptr) << "second page";
             entry->keyPressed (keyD);
             entry->getOkButton().triggerClick();
             page.reset();
